The shared helpers of the Dos file tests hide failures. CopyThroughDos reports success even when a read, write or close fails or the disk fills up, and a failed read in ReadAll looks like short text. Failures should surface with their DOS code, so that a broken test points at its cause.

CopyThroughDos returns the codes of Open and Create, but drops what happens after that. Its loop stops on a failing Read just as it stops at the end of the file, the result of Write and the count in written are ignored, both Close results are dropped, and the function ends with return 0. ReadAll has a similar gap: an error ends its loop, and its comment accepts that this shows up as text that is too short. A reader of the failed comparison then cannot tell a read error from a file with the wrong contents.

In CopyThroughDos I keep the int result, since callers already compare it with doserr codes, and return the first error met. Write needs one extra check: by the interface's contract, a count below the one asked for with result 0 means a full disk, so I turn that into doserr::kDiskFull, which is 39. Both handles are still closed after an error, because an early return from the loop would leave them open. A Close error is returned if the copying itself went well, with the target's Close taking precedence over the source's. ReadAll returns a string that tests compare directly, so changing its signature would disturb its callers for little gain. A non-fatal EXPECT_EQ on the last code fits better: it works in a function that returns a value and still hands back the text read so far.

Take a file holding "hello, world" whose second read fails with 30, a read fault. With the 7-byte buffer, ReadAll currently returns "hello, " and says nothing about the error. Afterwards it returns the same text, but the test also fails with code 30 and a message that 7 bytes had been read. For a 7-byte source on a full disk, Write gives result 0 with written at 0. CopyThroughDos returns 0 today and will return 39.

A normal copy still returns 0, because the last Read gives 0 with got at 0 and both handles close cleanly. An empty source skips the loop body and behaves the same way. After a failure the partial target stays on disk, since removing it is not this helper's job. A test that wants to pin this down can use the fault hook in PosixDosOptions: ENOSPC on "write" should give 39, and an errno on "read" should give a non-zero code.

@@ -20,12 +20,15 @@
 namespace fs = std::filesystem;
 
 // Reads from the current position to the end, which Read marks by returning 0 with a count of 0.
-// An error ends the loop as well, so a failed read shows up as a text that is too short.
+// An error ends the loop as well. It fails the test with its DOS code, so that it is not mistaken
+// for a text that is too short.
 std::string ReadAll(Dos& dos, FileHandle h) {
   std::string out;
   char buf[7];  // small, so that reads take several blocks
   size_t got = 0;
-  while (dos.Read(h, buf, sizeof buf, got) == 0 && got > 0) out.append(buf, got);
+  int rc = 0;
+  while ((rc = dos.Read(h, buf, sizeof buf, got)) == 0 && got > 0) out.append(buf, got);
+  EXPECT_EQ(rc, 0) << "Read failed after " << out.size() << " bytes";
   return out;
 }
 
@@ -46,10 +49,18 @@
   }
   char buf[4096];
   size_t got = 0, written = 0;
-  while (dos.Read(in, buf, sizeof buf, got) == 0 && got > 0) dos.Write(out, buf, got, written);
-  dos.Close(out);
-  dos.Close(in);
-  return 0;
+  int rc = 0;
+  while ((rc = dos.Read(in, buf, sizeof buf, got)) == 0 && got > 0) {
+    rc = dos.Write(out, buf, got, written);
+    // DOS tells of a full disk by a short count with result 0.
+    if (rc == 0 && written < got) rc = doserr::kDiskFull;
+    if (rc != 0) break;
+  }
+  // Both handles are closed after an error too; the first error is the one returned.
+  const int outRc = dos.Close(out);
+  const int inRc = dos.Close(in);
+  if (rc != 0) return rc;
+  return outRc != 0 ? outRc : inRc;
 }
 
 TEST(DosFiles, CreateWriteSeekReadClose) {
